The surface format tests say little about 15-bit pixels beyond full channels. The converter check into 15 bits looks only at a white pixel, and the 15-bit colour tables are checked at their last entry. A mistake in channel positions, or in how a partly filled 5-bit channel widens, could pass unnoticed. Please extend the existing tests so that 15-bit surfaces are also checked with partial channel values: colours to pixels and back, conversion to 16, 24 and 32 bits, saving to a bitmap file, and the fire and grey tables. The existing checks must stay.

The 15-bit format is the easiest one to get subtly wrong, because it shares 16-bit storage with the 5-6-5 format but gives green one bit less and places red one bit lower. The surface test already fixes the basic facts: at 15 bits BitCount is 15, StorageBitCount is 16 and the green mask is 0x03E0. After that it moves on to 8 bits, so the red mask, the shifts and a mixed colour are not checked at that point.

The same thinness appears in the converter test. It converts b into the 15-bit surface c and then checks pixel 0 alone, which is white and must be 0x7FFF. Full channels are weak evidence. A converter that widened a 5-bit value by scaling it as v * 255 / 31 with truncation would still turn 31 into 255, yet it would turn 16 into 131. The rule declared for this program repeats the high bits, so 16 becomes (16 << 3) | (16 >> 2), which is 132. Only a partial value tells the two apart.

I therefore build the new cases around small and middle channel values and write the arithmetic in comments, as the neighbouring tests do. In the surface test, the colour (0x08, 0x10, 0xFF) must become red 1 at bit 10, green 2 at bit 5 and blue 31. In the other direction, red 31, green 16 and blue 1 must come back as (255, 132, 8). If green were read as a 6-bit channel, the same bits would give a different colour, so this pair covers both position and width.

For the converter, I keep the white check and also look at pixel 1 of c. The traced value in b is 0x00840400, so red 132 narrows to 16 and green 4 narrows to 0, which leaves 16 << 10. Because green vanishes there, that pixel is no use for checking how green widens. I store (16 << 10) | (1 << 5) in its place before converting outward. At 24 and 32 bits this must give 0x00840800, and white must give 0x00FFFFFF. At 16 bits it must give red 16 at bit 11 and green 2 at bit 5, because the 5-bit green 1 widens to 8 and then narrows to 6 bits as 2.

Saving deserves its own case because a file always holds 24 bits, so a 15-bit surface has to be converted on the way out. The present check reads back a pure red pixel, 0x00FF0000. The new case saves a surface filled with the partial pixel above and expects 0x00840800 after loading. I give it a separate file name and remove that file straight after reading it, so that it neither depends on overwriting the first bitmap nor leaves anything behind.

In the colour table test, the lines after QuenInitColor(15) check entry 255 of Fire16 and Grey16, and that GreyFor(15) returns the grey table. Entry 32 of the fire gradient is (102, 39, 3), which narrows to 12, 4 and 0. Keeping six bits of green would give 9 instead of 4, so this entry is a useful one. Grey 128 must give 16 in all three channels. I also check that FireFor(15) returns the 16-bit fire table, and that the last Fire32 entry still holds its full 8-bit channels after the tables are rebuilt for 15 bits.

I considered a single separate test for 15 bits, but the surrounding cases already set up the surfaces and tables it would need, and they are where a reader looks for each operation. Random pixels compared against a second implementation of the formulas would be broader, but such a test would repeat the arithmetic it is supposed to judge. Fixed values with their traces are easier to verify by hand and to read when a check fails.

I leave two things out on purpose. The unused top bit of a 15-bit pixel stays clear in these inputs, since the aim here is the three channels. I also do not add another drawing case, as the one after the converter checks already draws a 32-bit surface into a 15-bit one. The expectations follow from the declared widening and narrowing rules and from values already checked nearby, so the program itself should need no change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(s.BitCount(), 15);
   EXPECT_EQ(s.StorageBitCount(), 16);
   EXPECT_EQ(s.GreenMask(), 0x03E0u);
+  EXPECT_EQ(s.RedMask(), 0x7C00u);
+  EXPECT_EQ(s.RedShift(), 10);
+  EXPECT_EQ(s.GreenShift(), 5);
+  // Traced at 15 bits: red 0x08 >> 3 = 1 at bit 10, green 0x10 >> 3 = 2 at bit 5, blue 0xFF >> 3 =
+  // 31.
+  EXPECT_EQ(s.ColorToPixel(RGBColor(0x08, 0x10, 0xFF)), (1 << 10) | (2 << 5) | 31);
+  // And back: green 16 of 5 bits widens to (16 << 3) | (16 >> 2) = 132, blue 1 to 8.
+  EXPECT_EQ(s.PixelToColor((31 << 10) | (16 << 5) | 1), RGBColor(255, 132, 8));
   s.SetSize(1, 1, 8);
   EXPECT_EQ(s.ColorToPixel(0x00123456), 0x00123456);
   // Back to a colour: 5 bits widen by repeating their top bits.
@@ -157,6 +165,14 @@
   back.LoadFromFile(dir + "qp_surface.BMP");
   EXPECT_EQ(back.BitCount(), 24);  // written as 24 bits
   EXPECT_EQ(back.GetPixel(4, 1), 0x00FF0000u);
+  // A 15-bit surface widens on the way out: red 16 gives 132 = 0x84 and green 1 of 5 bits gives 8.
+  auto s15 = Solid(5, 2, 15, (16u << 10) | (1u << 5));
+  s15->SaveToFile(dir + "qp_surface15.bmp");
+  TDIBX back15;
+  back15.LoadFromFile(dir + "qp_surface15.bmp");
+  std::remove((dir + "qp_surface15.bmp").c_str());
+  EXPECT_EQ(back15.BitCount(), 24);
+  EXPECT_EQ(back15.GetPixel(4, 1), 0x00840800u);
   TDIBX none;
   // Neither the unwritten PNG name nor a missing file raises; both leave the surface empty.
   none.LoadFromFile(dir + "qp_surface.png");
@@ -214,6 +230,23 @@
   c.SetSize(2, 1, 15);
   ConvertPixels(b, c);
   EXPECT_EQ(LoadPixel(c.ScanLine(0), 15, 0), 0x7FFFu);
+  // Red 132 >> 3 = 16 at bit 10; green 4 >> 3 = 0 is lost.
+  EXPECT_EQ(LoadPixel(c.ScanLine(0), 15, 1), 16u << 10);
+  // From 15 bits: red 16 widens to 132 = 0x84, and green 1 of 5 bits to (1 << 3) | (1 >> 2) = 8.
+  StorePixel(c.ScanLine(0), 15, 1, (16u << 10) | (1u << 5));
+  for (int32_t bits : {24, 32}) {
+    TDIBSurface wide;
+    wide.SetSize(2, 1, bits);
+    ConvertPixels(c, wide);
+    EXPECT_EQ(LoadPixel(wide.ScanLine(0), bits, 0), 0x00FFFFFFu) << bits;
+    EXPECT_EQ(LoadPixel(wide.ScanLine(0), bits, 1), 0x00840800u) << bits;
+  }
+  // At 16 bits red moves up to bit 11 and green 8 >> 2 = 2 takes its 6-bit place.
+  TDIBSurface d;
+  d.SetSize(2, 1, 16);
+  ConvertPixels(c, d);
+  EXPECT_EQ(LoadPixel(d.ScanLine(0), 16, 0), 0xFFFFu);
+  EXPECT_EQ(LoadPixel(d.ScanLine(0), 16, 1), (16u << 11) | (2u << 5));
   // Drawing between depths converts on the way.
   auto d15 = Solid(2, 1, 15, 0);
   auto s32 = Solid(2, 1, 32, 0x00FF0000);
@@ -240,6 +273,12 @@
   QuenInitColor(15);
   EXPECT_EQ(QuenColorTables().Fire16[255], (31u << 10) | (28u << 5) | 21u);
   EXPECT_EQ(QuenColorTables().Grey16[255], 0x7FFFu);
+  // Traced: (102, 39, 3) narrows to 102 >> 3 = 12, 39 >> 3 = 4 and 3 >> 3 = 0; grey 128 to 16.
+  EXPECT_EQ(QuenColorTables().Fire16[32], (12u << 10) | (4u << 5));
+  EXPECT_EQ(QuenColorTables().Grey16[128], (16u << 10) | (16u << 5) | 16u);
+  // The 32-bit fire table keeps its full channels.
+  EXPECT_EQ(QuenColorTables().Fire32[255], (255u << 16) | (230u << 8) | 175u);
+  EXPECT_EQ(QuenColorTables().FireFor(15), QuenColorTables().Fire16.data());
   EXPECT_EQ(QuenColorTables().GreyFor(15), QuenColorTables().Grey16.data());
 }
 
